The phaser gives no live value for its sweep, so an editor cannot show where the sweep currently stands. Offer the current sweep frequency in hertz as readouts named `sweepLeft` and `sweepRight`, since the stereo phase can set the two sides apart. The sound must not change.

An effect publishes live values in two halves: the descriptor lists names in `readouts`, and the processor answers them in `readout`. `Phaser` does neither. It inherits the `Processor` version, which returns 0.0 for any name, and the descriptor goes from its presets straight to `makeProcessor` without filling `readouts`. The LFO's position therefore stays inside the processor, although it is what a user would want to watch while setting depth and centre.

I compute the value on demand from `m_lfoPhase`, `m_stereoOffset` and the `current` values of the depth and centre ramps. The alternative is to store a frequency per channel while audio runs, but that adds a write to the audio loop and more state to clear. Reading `current` rather than `target` means that the readout follows a gliding knob along with the sound. The price is that the sweep formula exists in two places, so a comment says that `processBlock` and `readout` have to change together.

Under the present code, asking for `sweepLeft` gives 0.0. With a centre of 1000 Hz, a depth of 0.7, a stereo offset of 0.25 and an LFO phase of 0, the new code gives 1000 Hz for `sweepLeft` and about 2639 Hz for `sweepRight`, because the right side is a quarter cycle ahead. With a centre of 8000 Hz and full depth, the peak would be 32000 Hz, and at a sample rate of 48 kHz the readout stops at 21600 Hz.

Before `prepare` the ramps probably hold nothing useful, so `readout` returns 0.0 until `m_prepared` is set. Unknown names also still give 0.0, as `EffectProcessor` promises. On mono audio `sweepRight` still answers with the frequency that an odd channel would have. A test should pin down both names in the descriptor, the 0.0 for an unknown name and before `prepare`, the two example values and the cap. Code that lists an effect's readouts will find two more for the phaser, and I still have to check how the editors present them.

@@ -22,6 +22,21 @@
 // a centre; mixed with the dry signal, the chain's phase turns into moving notches.
 class Phaser : public Processor
 {
+public:
+    // The frequency in Hz that the sweep has reached on the even channels ("sweepLeft") or the
+    // odd ones ("sweepRight"); 0 before prepare and for other names. This repeats the sweep
+    // formula of processBlock, so the two have to change together.
+    double readout(const QString &name) const override
+    {
+        const bool right = name == QStringLiteral("sweepRight");
+        if (!m_prepared || (!right && name != QStringLiteral("sweepLeft")))
+            return 0.0;
+        const double phase = right ? m_stereoOffset + m_lfoPhase : m_lfoPhase;
+        const double s = std::sin(2.0 * std::numbers::pi * phase);
+        const double highest = 0.45 * m_spec.sampleRate;
+        return std::min(std::exp2(2.0 * m_depthRamp.current * s + m_centreRamp.current), highest);
+    }
+
 protected:
     void allocate() override
     {
@@ -166,6 +181,8 @@
         core::EffectPreset(delayTr("Fast Vibe"), {{"stages", 4}, {"rate", 5}, {"depth", 40}, {"feedback", 10}}),
         core::EffectPreset(delayTr("Resonant"), {{"stages", 8}, {"rate", 0.3}, {"feedback", 85}, {"centre", 1500}}),
     });
+    // These names have to match the strings that readout compares with.
+    d.readouts = {QStringLiteral("sweepLeft"), QStringLiteral("sweepRight")};
     d.makeProcessor = maker<Phaser>();
     return d;
 }
